DelimitedText only works for data that follows the quoting convention. Path lists with spaces in folder names, or tab-separated columns with empty cells, cannot be read without being broken at blanks. Setting QuoteChar to NUL, the obvious way to ask for no quoting, does not help: NUL bytes end up in the written text, and reading still splits at blanks. Please make a NUL QuoteChar mean an unquoted delimited form: lines joined exactly as they stand, text split at the delimiter and nowhere else, empty items kept. An empty text still gives an empty list. CommaText and real quote characters must behave as before.

The delimited form has one dialect today. DelimitedWith quotes an item when any of its bytes is blank, the quote or the delimiter, and its comment gives the reason: reading splits at all three. That is a sound convention when both ends follow it. It is the wrong one for text that comes from somewhere else and knows nothing of quotes, such as a colon-separated folder list or a row of tab-separated cells.

The list already has a setting that looks like the way out, because QuoteChar can be set to any character and NUL is the natural choice for none. The present lines give that value no special meaning. DelimitedWith passes it to AnsiQuotedStr like any other quote, so an item with a space is written with a NUL byte on each side. A lone empty line becomes std::string(2, Quote), which is two NUL bytes.

Reading does not even undo this. IsBlankByte counts every byte up to the space as blank, and NUL is one of them. SetDelimitedWith calls skipBlanks before it compares Value[p] with Quote, so a NUL at the start of the text is skipped as a blank and is never seen as an opening quote. A NUL QuoteChar therefore produces text that its own reader does not understand, so giving the value a useful meaning takes no working round trip away from anyone.

Take the delimiter ':' and a NUL QuoteChar, with the two lines "/home/My Pictures" and "/mnt/b". Under the present lines the first item contains a space, so it is written between two NUL bytes, and the second follows bare after the colon. When that text is read back, the leading NUL is skipped and the space splits the name, which gives "/home/My", "Pictures" and "/mnt/b": three lines instead of two. Under the new lines the text is "/home/My Pictures:/mnt/b", and reading it gives the same two lines back.

The second example is a tab delimiter with the text "a\t\tb". A tab is itself a blank byte, so skipBlanks runs over both tabs at once and the empty cell between them is lost, leaving a and b. With a NUL QuoteChar the new reader cuts at each tab, so the list holds a, an empty line and b, and the column positions survive.

I considered a separate strict-delimiter switch, but that needs a new member and accessor in the class declaration, and it would leave the NUL QuoteChar as broken as it is now. Using the existing setter keeps the interface unchanged. It also means that Assign, which probably carries the quote character along with the delimiter, transfers the choice without further work.

On the writing side the change is small. I move the test for quoting into a file-local NeedsQuotes, which answers false at once when the quote is kNoQuote and otherwise runs the same any_of over the same three conditions. The joining loop then serves both dialects, and a real quote character gets exactly the decision it gets today. The lone-empty-line rule applies only when there is a quote to write, so it can no longer emit NUL bytes.

On the reading side I prefer a separate function to extra conditions in the existing loop. That loop skips blanks, recognises quotes and treats blanks as separators, and all three have to be off in the unquoted form. Threading a flag through it would make the quoted path harder to follow for no gain. SplitUnquoted looks for the next delimiter, takes everything before it, and ends with whatever follows the last one.

SetDelimitedWith hands the resulting items to AssignLines, which replaces the lines within one BeginUpdate and EndUpdate pair and goes through Add. A TStringList should therefore still raise a single pair of change events, and a sorted list still places the items and applies its duplicate setting as it does for any added line. It also means the text is fully split before the old lines are cleared.

The ends of the text need a decision. An empty text has to give an empty list, as it does in the quoted form, so SplitUnquoted returns early for it; otherwise it would yield one empty item. A trailing delimiter ends with an empty item, so "a:" gives a and an empty line, and ":" alone gives two empty lines. Blanks at either end of an item belong to that item and stay.

Without quotes, two lists cannot be told apart from others once written. A list holding one empty line gives an empty text, which reads back as an empty list, and a line that contains the delimiter is split when it is read. I considered raising an error from DelimitedText in these cases. However, the caller has asked for the lines exactly as they stand, and a getter that throws because of one line's content would be an unpleasant surprise. The comments state both limits instead.

CommaText is unaffected because it passes ',' and '"' itself and never looks at FQuoteChar. That matters to the program: the tool dialog stores lines.CommaText() in a variant and reads it back with SetCommaText, so this text has to stay byte for byte the same. A caller who has set QuoteChar to NUL on a list can still use CommaText on it and get the quoted form.

Several comments need attention along with the code. The overview at the top of the file should say that there are two dialects and what selects them. The note beside AnsiExtractQuotedStr should say that only a real quote reaches that point, since the unquoted case has already returned. The reason why NUL was free to take on this meaning belongs next to the constant, where the next reader will wonder about it.

Tests should pin down both directions with a NUL QuoteChar: the folder list above, the tab row with its empty cell, an empty text, a trailing delimiter, and a line with leading and trailing spaces that comes back unchanged. One check should set QuoteChar to NUL and confirm that CommaText of a line "a b" is still quoted with '"'. The existing expectation with ';' and a single quote, "a;'b;c';'it''s'", already guards the quoted path and has to hold as it stands.

@@ -6,6 +6,11 @@
  * EndUpdate, which nest through a counter, and call EndUpdate on both the normal and the exception
  * path so the counter stays balanced. TStringList turns the outermost pair into one OnChanging and
  * one OnChange, and suppresses per-item events in between.
+ *
+ * The delimited form has two dialects, chosen by QuoteChar. With a real quote character, items that
+ * need it are quoted, and reading also splits at blanks outside quotes. With a NUL QuoteChar there
+ * is no quoting: items are joined as they stand and text is split at the delimiter alone, which
+ * suits folder lists and tab-separated columns. CommaText always uses ',' and '"'.
  */
 #include "platform/rtl/string_list.h"
 
@@ -24,6 +29,37 @@
 // Space and every control byte count as blank; UTF-8 lead and continuation bytes are above 0x7F,
 // so they never count.
 bool IsBlankByte(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The QuoteChar that selects the unquoted delimited form. NUL cannot serve as a real quote anyway:
+// it is a blank byte, and reading skips blanks before it looks for an opening quote.
+constexpr char kNoQuote = '\0';
+
+// An item is quoted when any byte is blank, the quote or the delimiter, because reading the quoted
+// form splits at all three; with ',' and '"' the item a b becomes "a b" while ab stays bare. In the
+// unquoted form no item is ever quoted.
+bool NeedsQuotes(std::string_view S, char Delim, char Quote) {
+  if (Quote == kNoQuote) return false;
+  return std::any_of(S.begin(), S.end(), [&](char c) { return IsBlankByte(c) || c == Quote || c == Delim; });
+}
+
+// Splits the unquoted form at each delimiter and nowhere else, so blanks stay part of their item
+// and neighbouring delimiters enclose an empty one. E.g. with ':' the text "a b::c" gives "a b", an
+// empty item and c, and "a:" gives a and an empty item. An empty text gives no items, as in the
+// quoted form.
+std::vector<std::string> SplitUnquoted(std::string_view Value, char Delim) {
+  std::vector<std::string> items;
+  if (Value.empty()) return items;
+  size_t start = 0;
+  size_t end = Value.find(Delim);
+  while (end != std::string_view::npos) {
+    items.emplace_back(Value.substr(start, end - start));
+    start = end + 1;
+    end = Value.find(Delim, start);
+  }
+  // What follows the last delimiter is an item too, even when it is empty.
+  items.emplace_back(Value.substr(start));
+  return items;
+}
 }  // namespace
 
 // ---- TStrings ----
@@ -228,14 +264,15 @@
 std::string TStrings::DelimitedWith(char Delim, char Quote) const {
   const int32_t n = Count();
   // A lone empty line would otherwise give an empty text, which reads back as an empty list, so it
-  // is written as two quote characters.
-  if (n == 1 && Get(0).empty()) return std::string(2, Quote);
+  // is written as two quote characters. The unquoted form has no way to mark it and gives the empty
+  // text.
+  if (n == 1 && Quote != kNoQuote && Get(0).empty()) return std::string(2, Quote);
   std::string r;
   for (int32_t i = 0; i < n; ++i) {
     const std::string s = Get(i);
-    // An item is quoted when any byte is blank, the quote or the delimiter, because reading splits
-    // at all three; with ',' and '"' the item a b becomes "a b" while ab stays bare.
-    const bool quote = std::any_of(s.begin(), s.end(), [&](char c) { return IsBlankByte(c) || c == Quote || c == Delim; });
+    // Without quoting, an item goes out as it stands, even one that holds the delimiter; such an
+    // item reads back as several.
+    const bool quote = NeedsQuotes(s, Delim, Quote);
     if (i > 0) r += Delim;
     r += quote ? AnsiQuotedStr(s, Quote) : s;
   }
@@ -243,6 +280,12 @@
 }
 
 void TStrings::SetDelimitedWith(std::string_view Value, char Delim, char Quote) {
+  // Blanks and quotes mean nothing in the unquoted form, so it shares none of the scanning below.
+  // AssignLines replaces the lines in one update and adds them through Add, as the loop does.
+  if (Quote == kNoQuote) {
+    AssignLines(SplitUnquoted(Value, Delim));
+    return;
+  }
   auto skipBlanks = [&](size_t& p) {
     while (p < Value.size() && IsBlankByte(Value[p])) ++p;
   };
@@ -253,6 +296,7 @@
     skipBlanks(p);
     while (p < Value.size()) {
       std::string item;
+      // Quote is a real quote character here, since kNoQuote has returned above.
       // AnsiExtractQuotedStr undoubles inner quotes and leaves p just past the closing quote.
       if (Value[p] == Quote) {
         item = AnsiExtractQuotedStr(Value, p, Quote);
@@ -278,6 +322,10 @@
   EndUpdate();
 }
 
+// DelimitedText follows the list's own Delimiter and QuoteChar, so SetQuoteChar('\0') selects the
+// unquoted form for reading and writing. E.g. with ':' the lines "/home/My Pictures" and "/mnt/b"
+// are then written as "/home/My Pictures:/mnt/b" and read back as the same two lines. CommaText
+// passes fixed characters and stays quoted whatever QuoteChar is.
 std::string TStrings::DelimitedText() const { return DelimitedWith(FDelimiter, FQuoteChar); }
 void TStrings::SetDelimitedText(std::string_view Value) { SetDelimitedWith(Value, FDelimiter, FQuoteChar); }
 std::string TStrings::CommaText() const { return DelimitedWith(',', '"'); }
